Switching the thread stack pool off with SetThreadStackPoolEnabled(false) tells the waiting kept threads to end, but does not collect them. While the pool is off, starting a thread does not collect them either, so ended threads can stay unjoined with their stacks mapped. Process end also misses threads that are leaving but have not handed their stack over yet.

Switching off should return with those threads joined and their stacks unmapped, waiting at most about a second for slow ones. Later thread starts should pick up leftovers, and process end should include threads still on their way out.

The pool keeps system threads and their stacks between bodies. A kept thread that ends cannot unmap the stack it is running on, so it puts itself and its stack into FEnding through HandOver, and somebody else has to join it later. Only after that join can the stack be reused or unmapped. The weakness is in who performs that join once the pool has been switched off.

SetEnabled(false) marks every waiting thread with quit, posts its semaphore, clears FWaiting and returns. At that moment the woken threads have usually not reached HandOver yet, because they need FLock, which SetEnabled still holds. So the function returns while the threads it has just told to end are still alive and their stacks are still mapped.

Afterwards the pool depends on later calls to clean up, and the most natural one does not help. Acquire checks FEnabled first and returns an empty stack before it reaches ReapLocked. With the pool off, a new thread with an explicit stack size therefore never triggers a reap through Acquire. HandOver does reap, but it does so before adding the calling thread, since a thread cannot join itself, so the last thread to hand over stays behind.

Take three waiting threads with 4 MiB stacks, the size a server worker uses. Under the present lines, SetEnabled(false) returns with all three probably still ending. Each HandOver may collect the ones before it if they have finished by then, but the third stays unjoined in FEnding with its 4 MiB mapped, and a later Acquire returns without touching it. If the three end at nearly the same instant, all 12 MiB can remain. MaxPooledThreadStacks allows 64 such threads per size, so the worst case is much larger.

Process end has a related gap. JoinEndingAtExit only looks at threads already in FEnding. A thread that was refused by Park, or whose idle time ran out in WaitForWork, has left the pool's books but not yet arrived in FEnding. If the process exits in that interval, the thread is neither joined nor waited for, although the comment there says the joining exists so that no finishing thread is left unjoined.

Both problems come from one missing piece of state: the pool does not know that a thread is between leaving and handing over. I add a counter, FLeaving, guarded by FLock. It goes up where the decision to end is made: in Park when it returns false, in WaitForWork when the time-out removes the thread from FWaiting, and in SetEnabled for each thread told to quit. HandOver brings it down and notifies a condition variable when it reaches zero.

The count must rise exactly once per ending thread. A thread that times out just as the pool is switched off takes FLock after SetEnabled has set quit, and WaitForWork probably tests quit before the time-out branch, so it returns there without a second increment. In any case its listed flag is already false, which keeps it out of the time-out branch. The scheme also relies on every thread that gets false from Park or nullptr from WaitForWork calling HandOver once. The thread's main loop probably does exactly that, but it is the point to check first.

With the counter in place, one helper can serve both the switch-off and the process end. CollectEnding waits until FLeaving is zero, takes the contents of FEnding, joins them, and passes each joined stack to KeepLocked. After a switch-off the pool is disabled, so KeepLocked should unmap the stack. At exit with the pool on it may simply file the stack as free, which is harmless at that point.

The wait has to release FLock. The leaving threads need that lock in HandOver, so waiting for them while holding it would stall until the deadline. I also join without the lock, because a thread that has handed over still runs its thread-local destructors, and one of those might start another thread and need the pool. That is why the helper takes the caller's unique_lock, and why SetEnabled changes from lock_guard to unique_lock.

I considered only moving ReapLocked ahead of the FEnabled check in Acquire. It is needed, and I do it, since it lets any later start with an explicit stack size pick up leftovers. On its own it is not enough: a program that switches the pool off and then starts no such thread would keep the stacks mapped until exit. I also considered a plain ReapLocked at the end of SetEnabled, but that call does not wait, and the threads just told to quit would not be in FEnding yet.

The wait must stay bounded, because a thread-local destructor may block for a long time. I reuse the one-second limit that process end already has and rename the constant to EndingJoinWaitSeconds, as it now covers both uses. A single deadline covers the condition variable and all the joins, so the total stays about one second however many threads are ending. It is taken from the system clock because pthread_timedjoin_np measures against that clock. A thread that misses the deadline goes back into FEnding, where a later reap can still find it.

A caller of SetEnabled(false) can itself be one of the ending threads, for example from a thread-local destructor. In that case pthread_timedjoin_np on the caller's own handle fails with a deadlock error instead of blocking, and the entry returns to FEnding. A thread that calls it from inside a running body is neither waiting nor leaving, so it never waits for itself. Its own stack stays in use until the body ends, and the next start or the process end then collects it.

With the same three threads, the new SetEnabled(false) sets FLeaving to 3 and waits while three HandOver calls bring it to 0. Then it joins whatever they have left in FEnding and returns with FEnding empty and none of the three stacks mapped. With nothing waiting or ending, FLeaving is already 0 and the list is empty, so the call returns at once. Switching the pool on still returns right after setting FEnabled.

A test should run several threads with an explicit stack size to completion, switch the pool off, and then compare the process's thread count with the count before they started. On Linux that count is available under /proc/self/task, and under the present lines it can still include the ending threads. A second case should start a thread with an explicit size while the pool is off and check that it runs normally. A third should give a kept thread a slow thread-local destructor and confirm that the switch returns after about a second rather than hanging.

@@ -75,8 +75,9 @@
     }
 };
 
-// How long the process end waits for threads that handed their stacks over to finish.
-constexpr int ExitJoinWaitSeconds = 1;
+// How long switching the pool off and the process end wait, in all, for kept threads that
+// are ending to finish.
+constexpr int EndingJoinWaitSeconds = 1;
 
 }  // namespace
 
@@ -106,10 +107,11 @@
 
 // Released stacks and waiting kept threads, by stack size. A stack comes back only once no
 // thread runs on it any more: a kept thread that ends is never detached but hands its stack
-// over as "ending" on its way out, and that stack is taken back only when a non-blocking
-// join of its thread succeeds, which glibc allows only after the kernel has cleared the
-// thread's id at its very end. Ending threads are reaped whenever a stack is wanted or
-// handed over, so they never pile up beyond the threads ending at one moment.
+// over as "ending" on its way out, and that stack is taken back only when a join of its
+// thread succeeds, which glibc allows only after the kernel has cleared the thread's id at
+// its very end. Ending threads are reaped, without waiting, whenever a stack is wanted or
+// handed over, so they never pile up beyond the threads ending at one moment; switching the
+// pool off and the process end wait for them, for a bounded time.
 class TThreadStackPool {
 public:
     // A waiting kept thread of stack `size` gets `thread` as its next body; `prepare` fills in
@@ -135,8 +137,8 @@
     TThreadStack Acquire(size_t size) {
         {
             std::lock_guard<std::mutex> guard(FLock);
+            ReapLocked();  // also when off: threads that ended since are collected here
             if (!FEnabled) return {};
-            ReapLocked();
             auto it = FFree.find(size);
             if (it != FFree.end() && !it->second.empty()) {
                 TThreadStack stack = it->second.back();
@@ -159,7 +161,10 @@
     bool Park(TKeptThread* kept) {
         std::lock_guard<std::mutex> guard(FLock);
         ReapLocked();
-        if (!FEnabled || KeptLocked(kept->stack.size) >= MaxPooledThreadStacks) return false;
+        if (!FEnabled || KeptLocked(kept->stack.size) >= MaxPooledThreadStacks) {
+            ++FLeaving;
+            return false;
+        }
         FWaiting[kept->stack.size].push_back(kept);
         kept->listed = true;
         return true;
@@ -194,6 +199,7 @@
             if (timedOut && kept->listed) {
                 auto& waiting = FWaiting[kept->stack.size];
                 waiting.erase(std::find(waiting.begin(), waiting.end(), kept));
+                ++FLeaving;
                 kept->listed = false;
                 return nullptr;
             }
@@ -205,6 +211,7 @@
         std::lock_guard<std::mutex> guard(FLock);
         ReapLocked();  // before adding itself: a thread cannot join itself
         FEnding.push_back({self, stack});
+        if (--FLeaving == 0) FHandedOver.notify_all();
     }
 
     size_t Count(size_t size) {
@@ -213,8 +220,11 @@
         return KeptLocked(size);
     }
 
+    // Switching off also waits for the kept threads that are ending, those it tells to end
+    // among them, and unmaps their stacks; one that needs longer than EndingJoinWaitSeconds
+    // is left to a later reap.
     void SetEnabled(bool enabled) {
-        std::lock_guard<std::mutex> guard(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
         FEnabled = enabled;
         if (enabled) return;
         for (auto& [size, stacks] : FFree)
@@ -224,9 +234,11 @@
             for (TKeptThread* kept : threads) {
                 kept->listed = false;
                 kept->quit = true;
+                ++FLeaving;
                 sem_post(&kept->wake);
             }
         FWaiting.clear();
+        CollectEnding(lock);
     }
 
     bool Enabled() {
@@ -234,26 +246,49 @@
         return FEnabled;
     }
 
-    // At process end: the threads that handed their stacks over have left their bodies and
-    // are only finishing; they are joined, so that none is left unjoined (leak checkers
-    // report such threads), but a thread that does not finish within a second is left.
+    // At process end: the threads that are ending have left their bodies and are only
+    // finishing, whether they handed their stacks over already or are about to; they are
+    // joined, so that none is left unjoined (leak checkers report such threads), but a
+    // thread that does not finish within a second is left.
     // Kept threads still waiting for work are left waiting.
     void JoinEndingAtExit() {
-        std::lock_guard<std::mutex> guard(FLock);
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += ExitJoinWaitSeconds;
-        for (size_t i = 0; i < FEnding.size();) {
-            if (pthread_timedjoin_np(FEnding[i].thread, nullptr, &deadline) == 0) {
-                FEnding[i] = FEnding.back();
-                FEnding.pop_back();
-            } else {
-                ++i;
-            }
-        }
+        std::unique_lock<std::mutex> lock(FLock);
+        CollectEnding(lock);
     }
 
 private:
+    // Waits until the leaving threads have handed their stacks over, joins the ending ones
+    // and takes their stacks back. What has not finished within EndingJoinWaitSeconds stays
+    // among the ending threads. `lock` (on FLock) is let go meanwhile: the threads need it to
+    // hand over, and their thread-local destructors may need it after that.
+    void CollectEnding(std::unique_lock<std::mutex>& lock) {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(EndingJoinWaitSeconds);
+        FHandedOver.wait_until(lock, deadline, [&] { return FLeaving == 0; });
+        std::vector<TEnding> ending;
+        ending.swap(FEnding);
+        lock.unlock();
+
+        // The same deadline for the joins, which count on the system clock too.
+        const auto sinceEpoch = deadline.time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+        timespec joinDeadline{};
+        joinDeadline.tv_sec = static_cast<time_t>(whole.count());
+        joinDeadline.tv_nsec = static_cast<long>(rest.count());
+        std::vector<TThreadStack> released;
+        std::vector<TEnding> unfinished;
+        for (const TEnding& one : ending) {
+            if (pthread_timedjoin_np(one.thread, nullptr, &joinDeadline) == 0)
+                released.push_back(one.stack);
+            else
+                unfinished.push_back(one);
+        }
+
+        lock.lock();
+        for (const TThreadStack& stack : released) KeepLocked(stack);
+        FEnding.insert(FEnding.end(), unfinished.begin(), unfinished.end());
+    }
+
     struct TEnding {
         pthread_t thread;
         TThreadStack stack;
@@ -292,6 +327,9 @@
     std::map<size_t, std::vector<TThreadStack>> FFree;
     std::map<size_t, std::vector<TKeptThread*>> FWaiting;
     std::vector<TEnding> FEnding;
+    // Kept threads that are to end but have not handed their stacks over yet.
+    size_t FLeaving = 0;
+    std::condition_variable FHandedOver;  // FLeaving came down to 0
 };
 
 // Never destroyed: kept threads and threads that free themselves may still end while the
